When an AudioSource has several one-shots sounding over its main clip, each sync works out the object's position, the distance fade and the mixer group's volume again for every voice, although these are the same for the whole source. UnPause does the same. The rule that the main clip follows the loop setting, while one-shots take their own volume scale and do not loop, is also written out in both places. Please have both operations read the shared values once per call and state that rule once. Gains, looping, priorities and voice order must stay exactly as they are.

At the moment Params does two different jobs in one go. It reads what belongs to the source as a whole, namely volume, mute, the mixer group's effective volume, the transform's position and the distance fade, and it combines that with the two values that belong to one voice, volumeScale and looping. Because both jobs sit in one function, anyone who needs parameters for several voices has to repeat the first job for each of them.

SyncVoices and UnPause are the two places where this happens. Both handle m_voice with Params(listener, 1.0f, loop) and then loop over m_oneShots with Params(listener, shot.volumeScale, false). With a main clip and three one-shots that need syncing, that makes four reads of the position, four distances with a square root each when the source is spatial, and four calls of effectiveVolume when it has a group. That last call probably climbs the group's parents, since it accounts for them too.

None of those four answers can differ within one call. The listener is passed in as a fixed value, and nothing in either loop moves the object or touches its settings. SyncVoices is called by the audio module, probably every time it brings the device up to date, so the repeated work recurs for as long as the sounds last. Characters play footsteps as one-shots and talking objects play their lines the same way, so overlapping one-shots are an ordinary case.

The second weakness is the duplicated rule. That a one-shot is scaled and does not loop is spelled out as arguments in both functions, and the clamp of priority is written out in Play, UnPause, PlayOneShot, SyncVoices and StartDueVoices. If one copy changes without the others, a sound could behave one way after UnPause and another way at the next sync, which would be hard to notice by ear.

I split the two jobs. A file-local struct, SourceMix, holds the source-wide values, and ReadMix fills it from a source and a listener position. SourceMix::ParamsFor then takes the scale and the looping flag and builds a VoiceParams with a few multiplications. ReadMix needs only the public settings, volume(), pitch(), transform() and the static Attenuation, so it can live in the anonymous namespace and the class declaration stays as it is.

The simpler route would be to call Params once for the main voice and multiply its gain by volumeScale for each one-shot. I decide against it because it changes the order of the multiplications. Today the gain is volume times scale, then times the group, then times the fade. Moving the scale to the end can change the last bit of a float, and the loopback output makes the mix comparable sample by sample. ParamsFor therefore keeps volume, groupVolume and fade apart and multiplies them in the present order.

The cases where a factor is skipped today have to come out the same as well. Without a group, groupVolume is 1, and with a blend of 0, fade is 1, and multiplying by 1 leaves a float unchanged. A muted source starts from a gain of 0 today. In the new form its volume is 0 and is multiplied by the scale, which is still 0, because PlayOneShot turns a non-finite scale into 1 and a negative one into 0. A NaN spatialBlend fails the blend > 0 test in both forms, so it still counts as 2D.

Here is one example with numbers. Take volume 0.5, a group at 0.8, Logarithmic rolloff with minDistance 1, a listener 4 units away and a blend of 0.5. The attenuation is 0.25 and the blended fade is 0.625. The main clip gets 0.5 × 0.8 × 0.625 = 0.25, and a one-shot with scale 0.5 gets 0.125. The present lines reach these two gains with two full evaluations, while the new ones reach them with one ReadMix and two calls of ParamsFor.

For the rule itself I use a small function template, ForEachVoice, which visits the main voice first and then the one-shots in their stored order, handing each its parameters. The order matters, because voices that lack a channel compete for free ones, and the main clip should keep its first claim. It is a template because OneShot is a private type of AudioSource: a free function cannot name it, but it can deduce it. UnPause and SyncVoices then differ only in what they do with each voice.

SyncVoices has one trap. Today a voice for which needsSync is false costs no Params call, so a source with nothing to sync reads neither its position nor its group. If I read the mix unconditionally, every idle source would start paying for it, and the change could cost more than it saves in a scene full of quiet sources. So I first check whether any voice needs syncing and return if none does. The test stays inside the loop as well, so a voice that does not need Sync still does not get it.

In UnPause no such check is needed. It already offers Resume to every voice and leaves it to Voice to decide what that means for one that is not paused, and I keep it that way. The early return for a null module also stays, so a disabled source still does nothing there. The difference is that the mix is read once before the voices are visited.

Params remains as a member, now as a one-line wrapper around ReadMix and ParamsFor. Play, PlayOneShot and StartDueVoices each deal with a single voice, so for them one evaluation is already the right amount, and their calls can stay as they are. What changes in those three is the clamp, which moves into a helper called Importance. A priority of 300 still counts as 256 and a negative one as 0, but the range is now applied in one function, and the comment about clamping at use rather than on writing belongs there.

The comment above Params needs to move too. Its worked example describes how the gain is composed, which ParamsFor now does, and its remark about muting belongs with the volume field. I also want a comment on SourceMix saying that it describes a single moment. It must be read afresh in each call and not stored, because the settings are plain fields that game code can write at any time and the object moves.

As nothing audible is meant to change, the tests should pin down results rather than call counts. A useful one plays a looping main clip and two one-shots with different scales on a half-blended source with a mixer group, and compares the rendered samples before and after a Pause and UnPause with the expected gains. It should also let the one-shots run out while the main clip loops on, which catches a swapped looping flag. A second one moves the source between two syncs and expects the gain to follow, which guards against someone keeping a SourceMix for longer than one call.

@@ -22,9 +22,66 @@
 namespace engine::audio {
 namespace {
 constexpr float kMaxPitch = 3.0f;
-// Priority is a plain public field, so it is clamped to 0..256 at each use instead of on writing:
-// 300 counts as 256.
 constexpr int kLeastImportant = 256;
+
+// Priority is a plain public field, so it is clamped to 0..256 here, at each use, instead of on
+// writing: 300 counts as 256.
+int Importance(int priority) {
+    return std::clamp(priority, 0, kLeastImportant);
+}
+
+// What all voices of one source have in common at one moment. The settings are plain fields and the
+// object moves, so a mix is read anew for each call and never kept.
+struct SourceMix {
+    // 0 while the source is muted. Muting only zeroes the gain, so the timeline runs on.
+    float volume;
+    float groupVolume;
+    // The distance fading with spatialBlend already applied; 1 for a 2D source.
+    float fade;
+    float pitch;
+    bool spatial;
+    Vector3 position;
+
+    // Volume 0.5, group volume 0.8, a fade of 0.25 and a blend of 0.5 give 0.5 × 0.8 × 0.625 = 0.25
+    // at a scale of 1.
+    VoiceParams ParamsFor(float volumeScale, bool looping) const {
+        return VoiceParams{.gain = volume * volumeScale * groupVolume * fade,
+                           .pitch = pitch,
+                           .loop = looping,
+                           .spatial = spatial,
+                           .position = position};
+    }
+};
+
+SourceMix ReadMix(const AudioSource& source, const Vector3& listener) {
+    const Vector3 position = source.transform().position();
+    const float blend = Mathf::Clamp01(source.spatialBlend);
+    float fade = 1.0f;
+    if (blend > 0.0f) {
+        const float attenuation =
+            AudioSource::Attenuation(source.rolloffMode, source.minDistance, source.maxDistance,
+                                     Vector3::Distance(position, listener));
+        fade = Mathf::Lerp(1.0f, attenuation, blend);
+    }
+    const auto& group = source.outputAudioMixerGroup;
+    return SourceMix{.volume = source.mute ? 0.0f : source.volume(),
+                     .groupVolume = group ? group->effectiveVolume() : 1.0f,
+                     .fade = fade,
+                     .pitch = source.pitch(),
+                     .spatial = blend > 0.0f,
+                     .position = position};
+}
+
+// Calls act(voice, params) for the main voice, then for each one-shot in the order they were played.
+// The main voice follows the source's loop setting; a one-shot has its own scale and never loops.
+// A template because the one-shot type is private to AudioSource.
+template <class OneShots, class Act>
+void ForEachVoice(Voice& main, OneShots& oneShots, const SourceMix& mix, bool loop, Act act) {
+    act(main, mix.ParamsFor(1.0f, loop));
+    for (auto& shot : oneShots) {
+        act(*shot.voice, mix.ParamsFor(shot.volumeScale, false));
+    }
+}
 }  // namespace
 
 // The copy starts unregistered and without one-shots; its own Awake and OnEnable attach it to the
@@ -163,7 +220,7 @@
     }
     AudioModule* module = ReadyModule();
     const VoiceParams params = Params(module->listenerPosition(), 1.0f, loop);
-    const int importance = std::clamp(priority, 0, kLeastImportant);
+    const int importance = Importance(priority);
     // A paused voice resumes where it was. An active one, which includes one waiting for its
     // scheduled start, is stopped first so that it begins afresh; a stopped one is left alone, so
     // a position written by SetTime holds.
@@ -220,12 +277,11 @@
     if (module == nullptr) {
         return;
     }
-    const Vector3 listener = module->listenerPosition();
-    const int importance = std::clamp(priority, 0, kLeastImportant);
-    m_voice.Resume(module->device(), Params(listener, 1.0f, loop), importance);
-    for (OneShot& shot : m_oneShots) {
-        shot.voice->Resume(module->device(), Params(listener, shot.volumeScale, false), importance);
-    }
+    const SourceMix mix = ReadMix(*this, module->listenerPosition());
+    const int importance = Importance(priority);
+    ForEachVoice(m_voice, m_oneShots, mix, loop, [&](Voice& voice, const VoiceParams& params) {
+        voice.Resume(module->device(), params, importance);
+    });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -238,7 +294,7 @@
     OneShot shot{std::make_unique<Voice>(), std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f};
     shot.voice->SetClip(std::move(clip));
     shot.voice->Play(module->device(), Params(module->listenerPosition(), shot.volumeScale, false),
-                     std::clamp(priority, 0, kLeastImportant));
+                     Importance(priority));
     m_oneShots.push_back(std::move(shot));
 }
 
@@ -264,37 +320,28 @@
     return near / std::min(distance, far);
 }
 
-// Volume 0.5, group volume 0.8, a fade of 0.25 and a blend of 0.5 give 0.5 × 0.8 × 0.625 = 0.25.
-// Muting only zeroes the gain, so the timeline runs on.
+// For a single voice. Where several are handled together, one SourceMix serves them all.
 VoiceParams AudioSource::Params(const Vector3& listener, float volumeScale, bool looping) const {
-    float gain = mute ? 0.0f : m_volume * volumeScale;
-    if (outputAudioMixerGroup) {
-        gain *= outputAudioMixerGroup->effectiveVolume();
-    }
-    const Vector3 position = transform().position();
-    const float blend = Mathf::Clamp01(spatialBlend);
-    if (blend > 0.0f) {
-        const float fade =
-            Attenuation(rolloffMode, minDistance, maxDistance, Vector3::Distance(position, listener));
-        gain *= Mathf::Lerp(1.0f, fade, blend);
-    }
-    return VoiceParams{
-        .gain = gain, .pitch = m_pitch, .loop = looping, .spatial = blend > 0.0f, .position = position};
+    return ReadMix(*this, listener).ParamsFor(volumeScale, looping);
 }
 
 void AudioSource::SyncVoices(AudioDevice* device, const Vector3& listener) {
     if (device == nullptr) {
         return;
     }
-    const int importance = std::clamp(priority, 0, kLeastImportant);
-    if (m_voice.needsSync()) {
-        m_voice.Sync(device, Params(listener, 1.0f, loop), importance);
-    }
-    for (OneShot& shot : m_oneShots) {
-        if (shot.voice->needsSync()) {
-            shot.voice->Sync(device, Params(listener, shot.volumeScale, false), importance);
+    // An idle source leaves here, before its position and mixer group are read for nothing.
+    if (!m_voice.needsSync() && std::none_of(m_oneShots.begin(), m_oneShots.end(), [](const OneShot& shot) {
+            return shot.voice->needsSync();
+        })) {
+        return;
+    }
+    const SourceMix mix = ReadMix(*this, listener);
+    const int importance = Importance(priority);
+    ForEachVoice(m_voice, m_oneShots, mix, loop, [&](Voice& voice, const VoiceParams& params) {
+        if (voice.needsSync()) {
+            voice.Sync(device, params, importance);
         }
-    }
+    });
 }
 
 // Needs no device, so timelines move on in silence too. One-shots follow the source's pitch but
@@ -315,7 +362,7 @@
 
 void AudioSource::StartDueVoices(double time, AudioDevice* device, const Vector3& listener) {
     if (m_voice.state() == Voice::State::Scheduled && m_voice.scheduledStart() <= time) {
-        m_voice.Play(device, Params(listener, 1.0f, loop), std::clamp(priority, 0, kLeastImportant));
+        m_voice.Play(device, Params(listener, 1.0f, loop), Importance(priority));
     }
 }
 
